The exchange test has at most one request under way: the parent sends a report and reads its reply before it sends the next. Frames therefore never queue up behind one another, and a fault that loses bytes or mixes up replies when requests arrive close together would go unnoticed. A reply carries nothing that ties it to its request, so its order is all a client can rely on. Please also cover a client that sends several requests before it reads their replies, and check that the replies come back complete and in order. Keep the one-at-a-time exchange, and let a failure name the request.

The loop in EveryRequestGetsItsReplyAcrossTwoProcesses builds request i, calls SendRequest, and then calls ReadResponse in the same iteration. Only after the reply has been compared does the next iteration send anything. However many requests kRequests allows, there is at most one frame in each direction at any moment. The test proves that a frame survives the trip, but not that two adjacent frames are kept apart.

That matters because of how the endpoints are specified. The server's reader takes a frame in steps, one read per ReadFromClient call, and the client's ReadResponse takes its frame in three reads. If either side consumed too many bytes, the start of the following frame would be lost, but today no following frame is waiting when this could happen. A reply also has no field that links it to its request, so a client with several requests outstanding can match replies only by their order. This is the property I want to pin down.

I could write a second test with its own loop, but it would need the same child, the same image pattern and the same retry while the child opens its FIFO. Instead I turn the present body into a helper in the anonymous namespace, with the burst size as its argument. With a burst of 1 it sends one request and reads one reply, which is the present exchange, so the existing test keeps its name and calls the helper that way. A second test calls it with 8. I prefer two named tests to a value-parameterised one, because parameterising would change the name of the existing test.

The helper has to remember what it sent. A vector with one slot per request of a burst is enough: request i goes into slot i % burst, and the replies are read once (i + 1) % burst is 0. The slots are overwritten by the next burst only after all replies of the current one have been checked. This scheme requires the burst size to divide kRequests, since otherwise the last requests would be sent but their replies never read. Both 1 and 8 divide 1,000, and the comment on the helper states the condition.

Take the first burst of 8. Request 0 has network number 65535 and no image, request 1 has 4098 and a full image, and request 2 has 8197 and a pattern. The expected replies are 0, 4099 and 8198. In the present loop, request 1 does not exist until the reply 0 has been read, so a swap cannot even occur. In the new case all eight requests are sent first. If the reply to request 1 came first, the check for request 0 would see 4099 instead of 0 and a full image instead of none. Network numbers within a burst are all different, so any swap shows. Because every fourth request has no image and the others have one, frames of different content follow one another directly.

Eight requests are also few enough to be safe. The length field of a frame is at most 180, so a burst probably fits easily into the FIFO buffers, and neither process should block on a write while the other one waits. The retry stays limited to request 0, because once the child's server has its FIFO open, later sends should succeed at the first attempt.

Sending and reading are now separate steps, so the single assertion on the reply no longer covers both. I assert that the send status is 0 directly after the send, and that the reply is not null when it is read. Each message gives the request number, and the network number comparison gains it too. An assertion in a helper returns only from the helper, which is harmless here because neither test does anything after the call. Outside a test body HasFailure must be qualified as testing::Test::HasFailure. The final check that the child exits with 0 stays, and it applies to both burst sizes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,29 +35,49 @@
     return sent == nullptr ? got == nullptr : got != nullptr && *got == *sent;
 }
 
-} // namespace
-
+// Exchanges kRequests reports, sending `burst` requests (a divisor of kRequests) before their
+// replies are read; the replies must come in the order of the requests.
 // Requests without an image, with a full one, or with a pattern around a moving MAC; network
 // numbers spread over the range, the first 65535 so that +1 wraps to 0.
-TEST(Exchange, EveryRequestGetsItsReplyAcrossTwoProcesses) {
+void ExchangeInBursts(int burst) {
     TempFifoDir dir;
     ChildProcess server([] { return Serve(kRequests); }); // before our FIFO: it inherits none
     const std::unique_ptr<LxTarvexMuxMsgClient> client(LxTarvexMuxMsgClient::GetInstance());
     ASSERT_TRUE(client->InitTarvexMuxIpc()); // before sending: the reply needs a reader
-    for (int i = 0; i < kRequests && !HasFailure(); ++i) {
+    std::vector<Msg> sent(burst); // the requests of the current burst
+    for (int i = 0; i < kRequests && !testing::Test::HasFailure(); ++i) {
         Image bits = Image(0x9E3779B97F4A7C15ULL * i) << 64 ^ Image(2654435761ULL * i).set(i % 128);
         Image* image = i % 4 == 0 ? nullptr : new Image(i % 4 == 1 ? bits.set() : bits);
-        LxTarvexDetectedMacMsg request(static_cast<unsigned short>(65535 + i * 4099), image);
-        int status = client->SendRequest(&request);
+        const auto network = static_cast<unsigned short>(65535 + i * 4099);
+        sent[i % burst].reset(new LxTarvexDetectedMacMsg(network, image));
+        int status = client->SendRequest(sent[i % burst].get());
         // Until the child's server reads its FIFO a send fails at once: retry, up to 10 s.
         for (int retry = 0; status != 0 && i == 0 && retry < 2000; ++retry) {
             usleep(5000);
-            status = client->SendRequest(&request);
+            status = client->SendRequest(sent[i % burst].get());
         }
-        const Msg reply(status == 0 ? client->ReadResponse() : nullptr);
-        ASSERT_NE(reply, nullptr) << "request " << i << ", send status " << status;
-        EXPECT_EQ(reply->GetNetworkNumber(), (request.GetNetworkNumber() + 1) % 65536);
-        EXPECT_TRUE(SameImage(request.GetActiveMacImage(), reply->GetActiveMacImage())) << i;
+        ASSERT_EQ(status, 0) << "sending request " << i;
+        if ((i + 1) % burst != 0) {
+            continue;
+        }
+        for (int n = i + 1 - burst; n <= i; ++n) {
+            const Msg& request = sent[n % burst];
+            const Msg reply(client->ReadResponse());
+            ASSERT_NE(reply, nullptr) << "no reply to request " << n;
+            EXPECT_EQ(reply->GetNetworkNumber(), (request->GetNetworkNumber() + 1) % 65536) << n;
+            EXPECT_TRUE(SameImage(request->GetActiveMacImage(), reply->GetActiveMacImage())) << n;
+        }
     }
-    EXPECT_EQ(server.Wait(HasFailure() ? 0 : 30), 0);
+    EXPECT_EQ(server.Wait(testing::Test::HasFailure() ? 0 : 30), 0);
 }
+
+} // namespace
+
+TEST(Exchange, EveryRequestGetsItsReplyAcrossTwoProcesses) {
+    ExchangeInBursts(1);
+}
+
+// Frames with and without an image queue up behind one another; none may be lost or swapped.
+TEST(Exchange, RepliesKeepTheOrderOfRequestsSentTogether) {
+    ExchangeInBursts(8);
+}
